In RestBaseRequest, the JSON keys and the order of the fields are spelled out twice, once for writing and once for reading, and the texts a request must have are picked out in a third place. A field that is written but forgotten on reading is lost silently, because an absent or unread member raises no error. State each text field's key, its place in the order and whether it is required in one spot, and let writing, reading and validation all follow it. The JSON, the validation results and the errors must stay exactly as they are.

RestBaseRequest treats its fields in three separate bodies. WriteJson passes eight members to JsonMembers::Write, ReadJson passes the same eight to JsonMembers::Read under the same eight string literals, and Validate names five of them again in a chain of Present calls. The comment at the top of the file admits the cost: a new field needs a line in both JSON functions. Nothing enforces that rule.

The failure this invites is a quiet one. JsonMembers::Read leaves a member alone when the object lacks its key, so a key misspelled in ReadJson causes no exception, and neither does a field left out of ReadJson altogether. The record simply keeps whatever value it had before. A mismatch on the writing side sends a request with a wrong or missing key, and the compiler has no reason to object, because the keys are plain string literals.

Seven of the eight fields have the same type, std::optional<std::string>, so a table of pointers to members fits well. Each entry, a TextMember, holds the key, the pointer to the member and a flag that says whether Validate requires it. WriteJson, ReadJson and Validate then each loop over TextMembers. The members are public in RestBaseRequest, so a table in the anonymous namespace can take their addresses without any change to the header.

requestTimestamp is a std::int64_t and does not fit that table. I could use a generic visitor that accepts both types, but Validate would then need a special case for a number that it never checks. A single integer does not justify that, so the timestamp keeps its own Write and Read calls ahead of the loops. Its key does move into one constant, TimestampKey, so that it too is spelled once. If a second number ever joins the record, the visitor becomes worth another look.

The order of the entries matters. The JSON object is an ordered_json, which keeps insertion order, so the table has to list header, appId, appVersion, userId, platform, segments and sdkVersion in exactly that sequence, after the timestamp. The signature may be computed over the serialized text, which I would have to check, but keeping the sequence makes the question moot. The same sequence also governs reading, where it decides which members already hold new values when a wrong type throws.

Take the object {"appId":"a","userId":5} as an example. Today RequireObject accepts it, appId becomes "a", appVersion is left as it is because the key is absent, and the read of userId throws nlohmann::json::type_error, with appId keeping "a". With the table, the loop reaches appId, appVersion and userId in the same order, so the same exception leaves the same partial state. Making the read all-or-nothing is tempting, but the comment above ReadJson documents the partial state and derived requests probably read their own members after these, so I leave that behaviour alone.

For validation, take a request with appId "a", appVersion "1.0", userId "u", platform "android", an empty sdkVersion, and no header or segments. Today the last Present call returns false, so Validate returns false. With the table, header and segments pass because their required flag is false, the four filled texts pass through Present, and sdkVersion fails it, so std::ranges::all_of returns false too. If sdkVersion is "2", both forms return true, which means a request without a signature still passes. The flags must therefore be true for precisely the five texts checked now.

Little else has to change. The table is constexpr, so it needs no run-time initialisation and is usable even by a request constructed during static initialisation. std::ranges::all_of needs the <algorithm> header, and the project already relies on C++20 through the concepts in base/EnumNames.h. The file comment and the comment above WriteJson both describe the old layout, so they have to describe the table instead. The constructors stay as they are: a new text that a caller supplies through one of them still needs its assignment there, and that is separate from how the field is stored in JSON.

Tests should pin the complete serialized text of a request with a fixed timestamp, including null for an absent header and the position of segments before sdkVersion. A comparison with literal JSON text, with a distinct value in each field, would catch a key paired with the wrong member, which a round trip can miss because writing and reading share the table. For Validate, clearing each required text in turn should give false, while clearing header or segments should not. A read that fails at userId should confirm that appId has already been taken over.

@@ -1,11 +1,12 @@
 /*
  * Fills, checks and converts the common part of a request. Every constructor goes through the
- * default one, which stamps the current time, and the two longer ones then set the texts. Validate
- * looks only at texts, while WriteJson and ReadJson pass each field to JsonMembers under the same
- * key, so a new field needs a line in both.
+ * default one, which stamps the current time, and the two longer ones then set the texts. Validate,
+ * WriteJson and ReadJson all work from one table, TextMembers, so a new text needs one line there.
+ * The timestamp is the only other field; it is written and read by itself, before the texts.
  */
 #include "framework/core/Net/Rest/Request/RestBaseRequest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/EnumNames.h"
@@ -18,6 +19,27 @@
 namespace Corvane::Framework::Core::Network::Rest::Request {
 
 namespace {
+
+constexpr char TimestampKey[] = "requestTimestamp";
+
+// One text of the record: its JSON key, the member that holds it, and whether Validate asks for it.
+struct TextMember {
+    const char* key;
+    std::optional<std::string> RestBaseRequest::*value;
+    bool required;
+};
+
+// Every text of the record. WriteJson and ReadJson go through the table from top to bottom, so
+// the order here is the order in the JSON text and must stay as it is.
+constexpr TextMember TextMembers[] = {
+    {"header", &RestBaseRequest::header, false},
+    {"appId", &RestBaseRequest::appId, true},
+    {"appVersion", &RestBaseRequest::appVersion, true},
+    {"userId", &RestBaseRequest::userId, true},
+    {"platform", &RestBaseRequest::platform, true},
+    {"segments", &RestBaseRequest::segments, false},
+    {"sdkVersion", &RestBaseRequest::sdkVersion, true},
+};
 
 // An absent text and an empty one count alike as missing.
 bool Present(const std::optional<std::string>& text) {
@@ -55,34 +77,28 @@
 
 // header, segments and the timestamp are not checked, so an unsigned request still passes.
 bool RestBaseRequest::Validate() const {
-    return Present(appId) && Present(appVersion) && Present(userId) && Present(platform) &&
-           Present(sdkVersion);
+    return std::ranges::all_of(TextMembers, [this](const TextMember& member) {
+        return !member.required || Present(this->*member.value);
+    });
 }
 
-// ordered_json keeps insertion order, so the order of these lines is the order in the text.
+// ordered_json keeps insertion order, so the timestamp comes first and the texts follow in the
+// order of TextMembers.
 void RestBaseRequest::WriteJson(nlohmann::ordered_json& json) const {
-    JsonMembers::Write(json, "requestTimestamp", requestTimestamp);
-    JsonMembers::Write(json, "header", header);
-    JsonMembers::Write(json, "appId", appId);
-    JsonMembers::Write(json, "appVersion", appVersion);
-    JsonMembers::Write(json, "userId", userId);
-    JsonMembers::Write(json, "platform", platform);
-    JsonMembers::Write(json, "segments", segments);
-    JsonMembers::Write(json, "sdkVersion", sdkVersion);
+    JsonMembers::Write(json, TimestampKey, requestTimestamp);
+    for (const TextMember& member : TextMembers) {
+        JsonMembers::Write(json, member.key, this->*member.value);
+    }
 }
 
 // The object check must come first. A wrong type throws midway, and the members read before it
 // keep their new values.
 void RestBaseRequest::ReadJson(const nlohmann::ordered_json& json) {
     JsonMembers::RequireObject(json);
-    JsonMembers::Read(json, "requestTimestamp", requestTimestamp);
-    JsonMembers::Read(json, "header", header);
-    JsonMembers::Read(json, "appId", appId);
-    JsonMembers::Read(json, "appVersion", appVersion);
-    JsonMembers::Read(json, "userId", userId);
-    JsonMembers::Read(json, "platform", platform);
-    JsonMembers::Read(json, "segments", segments);
-    JsonMembers::Read(json, "sdkVersion", sdkVersion);
+    JsonMembers::Read(json, TimestampKey, requestTimestamp);
+    for (const TextMember& member : TextMembers) {
+        JsonMembers::Read(json, member.key, this->*member.value);
+    }
 }
 
 }  // namespace Corvane::Framework::Core::Network::Rest::Request
